A condition that reaches its strings through a negation is always judged as not needing one. Take `not (filesize > 5MB or not $a)`: it cannot hold unless `$a` matched, yet the answer for the whole rule set becomes false. `not not $a` and `not none of them` fare the same.

A negation should count as needing a string when its operand is certain to hold without any match, judging by plain strings, string sets, `none of` sets and further negations joined with `and` and `or`. Any doubt must still answer false, and conditions without `not` must keep today's answers.

The question this code answers for each rule is whether its condition can be true when none of the rule's strings matched. `TermNeedsString` judges one operand of an `and`. It strips brackets around the whole operand, then looks for a string at the front, and passes everything else to `OfNeedsString`. An operand that starts with `not` falls into that last group, and the closing comment says so: `not $a` fails on its first token.

For `not $a` that result is right, because `not $a` holds exactly when the string is absent. The trouble is that the first token decides for every negation, whatever follows it. The operand of the `not` is never read, so `not $a` and `not not $a` get the same answer although they mean opposite things.

Take `not (filesize > 5MB or not $a)` in a rule that declares `$a`. Today `TermNeedsString` sees an operand that does not begin with a bracket, so nothing is stripped, and its first token is no string. `OfNeedsString` then takes `not` as the quantity, finds that it is neither `any`, `all` nor a number of at least 1, and returns false. Yet without a match `not $a` is true, the `or` is true, and the outer negation is false.

The false answer is safe, so no match is lost. It is still costly, because the caller asks one question for a whole set: `EveryRuleNeedsAStringMatch` is given all texts together with `num_rules`. One rule written this way is enough to deny the certainty to every other rule in the set, so reading negations properly is worth some code.

I can't get the answer for `not X` by inverting `ConditionNeedsString(X)`. A false there means only that X may hold without a match, not that it does. For `not (filesize > 5MB)` the inner answer is false, and inverting it would claim that the rule needs a string when any small file satisfies it. That would be a wrong true, which is the one mistake this module must not make.

What a negation needs is a stronger fact: the operand is certainly true when no string matched. I therefore want a second evaluation that returns the operand's value under that assumption, as true, false or unknown. `std::optional<bool>` expresses this without a new type, with the empty value meaning unknown. `TermNeedsString` then accepts `not X` only when the value of X is known and true.

At the level of a single term, `TermWithoutMatch` knows few things. A declared string standing alone is false, and so is whatever `OfNeedsString` accepts, such as `2 of them`. A `none of` over a valid set is true. A nested `not` flips a known value and leaves an unknown one unknown. Brackets around the whole term lead to `ConditionWithoutMatch`, and any other form is unknown.

Joining the terms needs care over unknown parts. An `or` is true as soon as one side is known to be true, whatever the others are, and that is what makes the `filesize` example work. An `and` is true only if every operand is known to be true. When nothing decides the result as true, I report false only if every part is known, and otherwise the result stays unknown.

I deliberately keep `$a at ...` and `$a in (...)` out of the new evaluation, although `TermNeedsString` accepts them in the positive case. An offset or a range bound can be undefined in the rule language, and negating an undefined value does not give true. In the positive direction that is harmless, since undefined is not a match either. Under a negation it could turn a doubtful value into a firm one, so those forms count as unknown there.

The same caution explains why an `and` with one false and one unknown operand is unknown rather than false. So `not not ($a and filesize > 5MB)` keeps its present false answer. That is stricter than ordinary logic requires, but it means the evaluation never relies on how an undefined operand behaves inside `and`. The sure cases are the ones I want to settle, and a missed one costs nothing new.

With the new evaluation, the first example runs as follows. The operand after `not` is bracketed, so it is evaluated as a condition with two sides. `filesize > 5MB` is unknown. `not $a` negates a known false and is true. The `or` is therefore true, and `TermNeedsString` returns true. By contrast, `not ($a and filesize > 5MB)` evaluates to unknown and is still refused, rightly, because any file without the string satisfies it.

`none of` needs the same check of the set that `OfNeedsString` already performs: `them` with at least one declared string, or a bracketed list of members separated by commas. I move that check into a helper, `IsStringSet`, instead of writing it twice. The quantity test stays in `OfNeedsString`, so the positive `of` forms get the same answers as before, and a bare `none of them` is still refused.

A `not` with nothing after it must not reach the evaluation, because `OfNeedsString` reads its first token unchecked. Both places that strip a `not` test for a remaining token first. The evaluation of an `or` also visits all its sides before it answers, so a side that can't be split makes the result unknown even when an earlier side is true. Several comments change too, including the one that names `not $a` as a term falling through and the summary at the top of the file.

Tests should pin both directions. `not (filesize > 5MB or not $a)`, `not not $a`, `not none of them` and `not (not $a and not $b)` should answer true when the strings are declared. `not $a`, `not any of them`, `not (filesize > 5MB)`, `not (not $a and filesize > 5MB)` and `not not $a at 0` should answer false. The false cases matter more, since they guard against the tempting inversion and against trusting an offset under a negation. A case such as `not not $a or filesize < 10KB` should also stay false, because its second side holds alone.

@@ -1,7 +1,8 @@
 // The rule sources are read in two steps: tokens as the rules compiler
 // splits them (comments, texts, hex strings and regular expressions kept whole), then each
 // condition cut at its top-level `or` and `and`. Only a few shapes of term count as needing a
-// string; every other form, known or not, counts as not needing one.
+// string, a negation among them when what it negates is sure to hold without a match; every other
+// form, known or not, counts as not needing one.
 #include "rule_conditions.h"
 
 #include <cstdint>
@@ -371,20 +372,13 @@
   return true;
 }
 
-// Declared ahead because it and TermNeedsString call each other, one level of brackets at a time.
+// Declared ahead because TermNeedsString calls both, and each is part of a recursion that opens one
+// level of brackets or one `not` at a time.
 bool ConditionNeedsString(RuleTokens condition, const DeclaredStrings& strings);
-
-// `any of them`, `all of ($a, $b*)`, `2 of them` and the like, with a set of at least one string.
-bool OfNeedsString(RuleTokens term, const DeclaredStrings& strings) {
-  // TermNeedsString passes on parts made by SplitAt, so at least one token is present.
-  const RuleToken& quantity = term[0];
-  const bool quantity_ok =
-      IsWord(quantity, "any") || IsWord(quantity, "all") ||
-      (quantity.kind == RuleTokenKind::kNumber && quantity.integer && *quantity.integer >= 1);
-  // "0 of them" can hold with no match, hence the minimum of 1. A percentage as in `50% of them`
-  // has `%` in place of `of` and ends here too.
-  if (!quantity_ok || term.size() < 3 || !IsWord(term[1], "of")) return false;
-  const RuleTokens set = term.subspan(2);
+std::optional<bool> TermWithoutMatch(RuleTokens term, const DeclaredStrings& strings);
+
+// What stands after `of`: `them` or a bracketed list, with at least one string of the rule.
+bool IsStringSet(RuleTokens set, const DeclaredStrings& strings) {
   // Anything after `them`, such as a range, makes the set longer than one token and leads to a
   // refusal below. An empty set is refused since `all` of nothing would demand no match.
   if (set.size() == 1 && IsWord(set[0], "them")) return !strings.empty();
@@ -398,11 +392,30 @@
   return set.size() % 2 == 1;  // ends on a member, not on a comma
 }
 
+// `any of them`, `all of ($a, $b*)`, `2 of them` and the like, with a set of at least one string.
+bool OfNeedsString(RuleTokens term, const DeclaredStrings& strings) {
+  // The callers pass on parts made by SplitAt, or what follows a `not` in one after testing that
+  // something does, so at least one token is present.
+  const RuleToken& quantity = term[0];
+  const bool quantity_ok =
+      IsWord(quantity, "any") || IsWord(quantity, "all") ||
+      (quantity.kind == RuleTokenKind::kNumber && quantity.integer && *quantity.integer >= 1);
+  // "0 of them" can hold with no match, hence the minimum of 1. A percentage as in `50% of them`
+  // has `%` in place of `of` and ends here too.
+  if (!quantity_ok || term.size() < 3 || !IsWord(term[1], "of")) return false;
+  return IsStringSet(term.subspan(2), strings);
+}
+
 // One operand of a top-level `and`: only the shapes below need a string.
 bool TermNeedsString(RuleTokens term, const DeclaredStrings& strings) {
   // Brackets around the whole term are stripped and the inside is judged as a condition of its
   // own. An empty pair gives an empty condition, which SplitAt refuses.
   if (IsWrapped(term)) return ConditionNeedsString(term.subspan(1, term.size() - 2), strings);
+  if (IsWord(term[0], "not")) {
+    // The negation needs a string only when its operand is sure to be true without one. That the
+    // operand needs no string is not enough: `filesize > 5MB` needs none and may still be false.
+    return term.size() > 1 && TermWithoutMatch(term.subspan(1), strings).value_or(false);
+  }
   if (term[0].kind == RuleTokenKind::kStringId) {
     if (!IsDeclared(strings, term[0].text.substr(1))) return false;
     if (term.size() == 1) return true;
@@ -411,8 +424,8 @@
     if (IsWord(term[1], "at")) return IsPlainValue(term.subspan(2));
     return IsWord(term[1], "in") && IsWrapped(term.subspan(2));
   }
-  // Terms such as `not $a` or `#a > 0` also arrive here and fail on their first token, so they
-  // count as needing no string.
+  // Terms such as `none of them` or `#a > 0` also arrive here and fail on their first token, so
+  // they count as needing no string.
   return OfNeedsString(term, strings);
 }
 
@@ -432,6 +445,53 @@
     if (!needs) return false;
   }
   return true;
+}
+
+// The value of a condition when no string of the rule matched; empty when that is not certain.
+std::optional<bool> ConditionWithoutMatch(RuleTokens condition, const DeclaredStrings& strings) {
+  const auto sides = SplitAt(condition, "or");
+  if (!sides) return std::nullopt;
+  bool any_holds = false;
+  bool all_known = true;
+  for (const RuleTokens side : *sides) {
+    const auto terms = SplitAt(side, "and");
+    if (!terms) return std::nullopt;
+    bool holds = true;
+    for (const RuleTokens term : *terms) {
+      const std::optional<bool> value = TermWithoutMatch(term, strings);
+      all_known = all_known && value.has_value();
+      holds = holds && value.value_or(false);
+    }
+    any_holds = any_holds || holds;
+  }
+  // One true side settles an `or`, whatever the unknown ones are. False is claimed only when every
+  // term is known, since an unknown one may also be undefined.
+  if (any_holds) return true;
+  if (!all_known) return std::nullopt;
+  return false;
+}
+
+// The same for one operand of an `and`, or for what follows a `not`.
+std::optional<bool> TermWithoutMatch(RuleTokens term, const DeclaredStrings& strings) {
+  if (IsWrapped(term)) return ConditionWithoutMatch(term.subspan(1, term.size() - 2), strings);
+  if (IsWord(term[0], "not")) {
+    if (term.size() == 1) return std::nullopt;
+    const std::optional<bool> operand = TermWithoutMatch(term.subspan(1), strings);
+    if (!operand) return std::nullopt;
+    return !*operand;
+  }
+  // `$a at ...` and `$a in (...)` are left unknown: an undefined offset or bound could make them
+  // undefined, and the negation of that is not true.
+  if (term.size() == 1 && term[0].kind == RuleTokenKind::kStringId &&
+      IsDeclared(strings, term[0].text.substr(1))) {
+    return false;
+  }
+  if (OfNeedsString(term, strings)) return false;
+  if (term.size() >= 3 && IsWord(term[0], "none") && IsWord(term[1], "of") &&
+      IsStringSet(term.subspan(2), strings)) {
+    return true;
+  }
+  return std::nullopt;
 }
 
 // Reads the rules of one source's tokens, counting them; false as soon as a rule can't be read
